When adding subscribers, the number box starts out blank, so the user has to remember which numbers the gateway list already holds, and a clash comes to light only on Save. The contact box likewise silently drops letters while the type is SMS. In the subscriber editor, an empty number box should show the lowest unused number as a greyed hint in Add mode, kept up to date after each saved record, and blank when no number is left. An empty contact box should show its digit limit while only digits are accepted. Hints must never become the stored value.

Adding several subscribers in a row is the main use of this editor's Add mode, and it gives no help with the one field that must be unique. `PrepareRow` for "I1" ghosts the row in Edit and otherwise returns a three-digit text row. `ClearForNextRecord` then blanks the rows and reopens that editor after every saved record. The gateway window already supplies the numbers in its list through `SubscriberNumbers()`, and the Save checks use them to refuse a duplicate in Add mode, but by then the user has filled in the whole record.

The contact row has a similar gap. Its custom filter applies `DigitKeyFilter` while `ContactTakesDigitsOnly` holds, so a typed letter simply does not appear, and the box stops at ten characters. Nothing in the row explains either limit. Both problems come down to the editor knowing a rule and not stating it while the box is empty.

I use the text box's placeholder for both hints. The obvious alternative is to write the next number into the row in `ClearForNextRecord`, but that changes what the rows hold after a save and makes an untouched form look partly filled. A placeholder is not part of the box's text, so validation, the pending-value check and Save go on working with what the user typed. If the number is left empty, it is still treated as empty, and the suggestion is not silently accepted.

For the number I pick the lowest free one rather than the highest plus one. The highest plus one fails as soon as the last permitted number is in the list, even when there are gaps below it. The search goes from 1 to the smaller of `gMaxSubscribers` and `kGatewayEntries`, because a number above either limit would be no use as a suggestion. I mark the listed numbers in a fixed array first, so the list is walked once rather than searched again for every candidate.

Take a list holding "001", "002" and "004" with a limit of 999. At present the Add editor shows an empty box; with the change it shows "003" in grey. Once 003 is saved and its row is in the gateway list, the reopened box suggests "005". An empty list gives "001". With a limit of 4 and all four numbers listed, the helper returns an empty string and the box stays blank, which is better than proposing a number that Save would refuse.

The text rows share one box, so a hint set for the number would otherwise still be there when the user reaches an empty description. `PrepareRow` therefore clears the placeholder before it looks at the key, and only the number and contact branches set a new one. In Edit the number row is locked and gets no suggestion. Without an opener the list of numbers is taken as empty, so the hint is "001" and no null pointer is followed.

The contact hint reads "Up to 10 digits", and it appears in both Add and Edit whenever the box is empty and the type's code takes digits only. For a type that allows letters there is no hint, since that wording would be wrong. The ten becomes `kContactLength`, used for both the box's maximum length and the hint, so the two cannot drift apart. The type is edited on its own row, so moving from there to the contact row runs `PrepareRow` again and picks up the new type. The key filter still reads the type at each key press, as it does now.

A test should open the editor in Add with a gap in the opener's numbers and check both the placeholder and that the box's text is still empty. It should then save a record and check that the suggestion moves on, provided the opener's list gains the new row. Further cases are a full list giving no hint, Edit giving none on the number, the description row showing none after the number row, and the contact hint following the type.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 
 #include "core/BusyPointer.h"
 #include "core/KeyFilters.h"
@@ -37,6 +39,24 @@
 constexpr int kYesNoList = 101;
 constexpr int kGeneratedList = 102;
 
+// The longest contact a subscriber can have; the contact row's hint names it too.
+constexpr int kContactLength = 10;
+
+// The lowest number the gateway's list does not show yet, as three digits; blank when every number
+// up to the limit is taken.
+QString NextFreeNumberText(const QStringList& listNumbers, int maxSubscribers) {
+    std::array<bool, kGatewayEntries + 1> taken{};
+    for (const QString& text : listNumbers) {
+        const int n = text.toInt();
+        if (n >= 1 && n <= kGatewayEntries) taken[size_t(n)] = true;
+    }
+    const int last = std::min(maxSubscribers, kGatewayEntries);
+    for (int n = 1; n <= last; ++n) {
+        if (!taken[size_t(n)]) return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    }
+    return {};
+}
+
 // Sizes are in twips. The group and activation specs start from this one and change only what they
 // set.
 SettingsWindowSpec SubscriberWindowSpec() {
@@ -137,10 +157,19 @@
 }
 
 RowEditorSpec KX_GEN_LQT6655SubscriberAdd::PrepareRow(SettingsRows& rows, const QString& key) {
+    // The text rows share one box, so the hint of the row shown before goes first.
+    editor->txtSettingsOptionsValue->setPlaceholderText(QString());
     if (key == QLatin1String("I1")) {
         // Locked only in Edit, so an edited record keeps its number; in Add up to three digits are
         // typed.
-        if (IsEditMode()) rows.Find(key)->ghosted = true;
+        if (IsEditMode()) {
+            rows.Find(key)->ghosted = true;
+        } else {
+            // Only a hint: a number left empty is still empty for the checks.
+            GatewayEditorAccess* opener = Opener();
+            editor->txtSettingsOptionsValue->setPlaceholderText(NextFreeNumberText(
+                opener ? opener->SubscriberNumbers() : QStringList(), gMaxSubscribers));
+        }
         RowEditorSpec spec = TextRow(3, 600);
         spec.filter = RowKeyFilter::Digits;
         return spec;
@@ -154,7 +183,12 @@
         return spec;
     }
     if (key == QLatin1String("I4")) {
-        RowEditorSpec spec = TextRow(10, 3000);
+        // The key filter drops letters without a message, so the empty box says what it takes.
+        if (gw::ContactTakesDigitsOnly(rows)) {
+            editor->txtSettingsOptionsValue->setPlaceholderText(
+                QStringLiteral("Up to %1 digits").arg(kContactLength));
+        }
+        RowEditorSpec spec = TextRow(kContactLength, 3000);
         // Digits only while the type is SMS, read when the key comes.
         spec.filter = RowKeyFilter::Custom;
         // The type is read at each key press, so text typed before the type changed keeps its
@@ -222,7 +256,8 @@
 void KX_GEN_LQT6655SubscriberAdd::ClearForNextRecord() {
     gw::ClearSubscriberRows(Rows());
     Rows().SelectKey(QStringLiteral("I1"));
-    // The number row is selected and its editor opened, ready for the next number.
+    // The number row is selected and its editor opened, ready for the next number. Opening it
+    // also renews the hint, which then passes over the number just saved.
     editor->ShowOptionEditor(lvwSettingsOptions, true);
     SetFocusSafe(lvwSettingsOptions);
 }
